The HintOverlayState test changes host globals such as guestSymbols and framebufferWidth, and leaves them changed when a fatal assertion ends it early. It also assumes hintDevice is already automatic. Make it start from known hint settings and always clean up, so one failure cannot disturb other tests.

The test points guestSymbols at its own addresses from 0x30600000, then sets lastInputDevice, padGlyphStyle and the framebuffer size. It puts the old values back with plain assignments further down, and guestSymbols only in its last statement. Between the two stands ASSERT_EQ(currentOverlay, &hintOverlay), which returns from the test body when it fails, so none of those assignments run. In addition, the first chooseOverlay call uses whatever value hintDevice has on entry, and the test later writes kHintsAuto into it instead of the value it found.

Suppose that assertion fails. Today framebufferWidth stays 800, framebufferHeight stays 480, lastInputDevice stays kDeviceController, and guestSymbols keeps the test's entries, so any later test in the same process inherits them. Suppose instead that hintDevice is kHintsOff on entry. chooseOverlay then yields no overlay, and the assertion fails although the overlay code is correct. With the new lines, the first case returns every saved value to what it was. In the second case the test selects kHintsAuto itself, gets past that cause of failure, and leaves hintDevice at kHintsOff again afterwards.

I use a small object whose destructor restores the values, because a destructor runs on every return from the body, including the one inside ASSERT_EQ. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, since the next line dereferences currentOverlay. A fixture with TearDown would also work, but a local object can be created right after ensureGuestRuntime, which keeps the present moment at which guestSymbols is copied.

currentOverlay needs care too, because an early return would leave it at whatever chooseOverlay last set. The destructor sets it to null, which is also the value a passing run ends with. The explicit hintDevice = kHintsAuto before the exports are cleared has to stay: with kHintsOff still in force, the last check for a null overlay would hold for the wrong reason. The input device and framebuffer size now keep the test's values during that last part, which should not matter because the check expects no overlay at all. Every existing check stays as it is.

@@ -225,11 +225,27 @@
     EXPECT_NE(titleOverlay.pixels[0], 0x0badf00du);
 }
 
+// Puts the host globals the state test sets back, also when a failed ASSERT ends it early.
+struct HostGlobalsGuard {
+    const decltype(guestSymbols) symbols = guestSymbols;
+    const s32 hints = hintDevice, last = lastInputDevice, style = padGlyphStyle;
+    const s32 fbW = framebufferWidth, fbH = framebufferHeight;
+    ~HostGlobalsGuard() {
+        guestSymbols = symbols;
+        hintDevice = hints;
+        lastInputDevice = last;
+        padGlyphStyle = style;
+        framebufferWidth = fbW;
+        framebufferHeight = fbH;
+        currentOverlay = nullptr;
+    }
+};
+
 // The state is read by name from the game's exports; the dialog flag is one byte, whatever the
 // bytes after it hold.
 TEST(HintOverlayState, ReadsTheGameGlobalsByName) {
     ensureGuestRuntime();
-    const auto saved = guestSymbols;
+    const HostGlobalsGuard guard;
     constexpr u32 kGlobals = 0x30600000;
     guestSymbols["nState"] = kGlobals;
     guestSymbols["nGameState"] = kGlobals + 4;
@@ -258,12 +274,11 @@
 
     // The frame's choice takes the --hints option, the device used last and the pad's style.
     guestWrite32(kGlobals, 6);
-    const s32 savedLast = lastInputDevice, savedStyle = padGlyphStyle;
-    const s32 savedW = framebufferWidth, savedH = framebufferHeight;
     lastInputDevice = kDeviceController;
     padGlyphStyle = kGlyphNintendo;
     framebufferWidth = 800;
     framebufferHeight = 480;
+    hintDevice = kHintsAuto;
     chooseOverlay();
     ASSERT_EQ(currentOverlay, &hintOverlay);
     EXPECT_EQ(u32(currentOverlay->id), u32(480 + 31 * 800) << 12 | 2u | 1u << 4 | 2u << 8);
@@ -274,10 +289,6 @@
     chooseOverlay();
     EXPECT_EQ(currentOverlay, nullptr);
     hintDevice = kHintsAuto;
-    lastInputDevice = savedLast;
-    padGlyphStyle = savedStyle;
-    framebufferWidth = savedW;
-    framebufferHeight = savedH;
 
     // A game without these exports reads all zero: no overlay.
     guestSymbols.clear();
@@ -286,7 +297,6 @@
     EXPECT_FALSE(game.dialogActive);
     chooseOverlay();
     EXPECT_EQ(currentOverlay, nullptr);
-    guestSymbols = saved;
 }
 
 }  // namespace
